The form geometry tests mostly check one direction of each result. A maximized form has its client width checked but not its height, and a printed form is checked to its right but not below it. A cascaded child has either its left or its top checked, and after tiling only the middle child's bounds are compared. Tiling in rows, the frame's default mode, is not tested. A layout fault in the other direction would pass unnoticed. Please make these cases cover both directions and every child, and cover tiling in rows, including the frame's picture.

These tests are about where things end up, yet most of them sample a result in one direction. The cascade check reads the left of child 1 and the top of child 2. The tiling check compares the bounds of child 1 alone. The maximized form has its whole bounds compared, but of its client area only the width. Each of these expectations is right, but together they leave room for a fault that affects one axis or one child.

The cascade shows this best. The expected positions are (0, 0), (23, 23) and (46, 46). Suppose the code placed child 1 at (23, 0) and child 2 at (0, 46). The present checks ask for a left of 23 on child 1 and a top of 46 on child 2, so both pass although neither child is where it belongs. With both coordinates read for each child, the top of child 1 and the left of child 2 fail at once.

Vertical tiling has the same gap. In the 300 x 200 client area the middle column is {100, 0, 200, 200}, and that is the rectangle compared today. If the last child came out as {200, 0, 300, 100}, half the proper height, nothing would notice. Walking the children with a running left edge of 0, 100 and 200 compares three complete rectangles, and the old expectation for child 1 is one of them. No check is lost by replacing the single comparison with the loop.

I use a running offset in both loops instead of an index multiplied by the step. The children live in a std::vector, so an index would be unsigned while the coordinates are Integer, and mixing them needs casts that add noise. A range-based loop with Integer offsets avoids that, and the step of 23 or 100 stands next to the comparison it explains.

For the maximized form, the height follows from numbers already in the test. The bounds run from -4 to 772, which is 776 pixels. The frame takes 4 pixels at the top and at the bottom, and the caption takes 19, so 749 remain. I write the expectation as 776 - 2 * 4 - 19 so that a reader sees its parts. A client area that forgot the caption would be 768 high. That passes today because only the width of 1024 is compared, and it fails with the height check.

The printing test samples a point to the right of the form on the first page, but no point below it on either page. The 408 x 100 form ends at y = 100 at its own size, so (200,150) must be white. Print to fit doubles it to 816 x 200, so (600,250) must be white on the second page. If the height were tripled by mistake, the picture would reach y = 300. The existing point (600,150) would still have the button face colour and pass, while (600,250) would expose the fault. I assume the page is taller than 250 pixels, which is very probable for a page 816 wide.

Row tiling deserves a test of its own rather than more steps in the existing one. That test already goes through cascade, columns, Next, Previous and the picture in sequence, and another layout in the middle would make its later steps harder to follow. tbHorizontal is the initial tile mode of a form, so the new test asserts that and calls Tile without setting a mode. That covers the path a program takes when it never touches the property.

I choose a client height of 210 for the rows instead of reusing 200. Three children share 210 as exactly 70 each, whereas 200 does not divide evenly by three. How the remainder is distributed is a detail I do not want to fix by accident, since the form's interface only promises that the children share the client area. With 210 the expected bounds are {0, 0, 300, 70}, {0, 70, 300, 140} and {0, 140, 300, 210}. I have not checked the tiling code itself. I infer the order from column tiling, where the first child is the leftmost.

The picture needs the same care. At present it has one sample, red at client point (50,150) inside the first column. A picture that painted red over the whole client area would satisfy it. Samples at x = 150 and x = 250 on the same row lie in the other two columns and must not be red. I compare them as different from red instead of naming an exact colour, because the point of the check is which child is drawn where, and the default colour of an MDI child is a separate matter.

In the row test the middle child is the red one, so the samples must tell the rows apart. Client points at y = 35, 105 and 175 with x = 150 fall in the first, second and third row. They lie far enough down each 70-pixel row to clear the child's own 23 pixels of frame and caption. The offsets of 4 and 23 into the image are the ones the existing picture check uses.

Two tests now need the same three children, so creating and showing them belongs in one helper. It keeps the same order of calls as the loop it replaces: style, bounds, then Show. It returns the vector of std::unique_ptr, so each test still owns its forms. The children are still declared after the frame and are therefore destroyed before it. I leave the frame's setup in each test, because the client size is exactly what the expected rectangles depend on.

Everything stays within the calls that forms and bitmaps already offer, and nothing outside the tests has to change. The comments need to keep up with the numbers: the maximized height, the white points below the printed form and the cascade positions are now explained where they are used. What the tests pin down in the end is full rectangles for both tile modes, both coordinates for the cascade, and pictures that show the red child only where it belongs at the sampled points.

@@ -13,7 +13,8 @@
 
 // The expected places imply a 1024 x 768 screen: centring a 200 x 100 form gives (412, 334).
 // Maximized, the bounds are 1032 wide, which is the screen plus a 4-pixel frame on each side, so
-// the client area is exactly 1024.
+// the client area is exactly 1024. They are 776 high, and the frame at the top and the bottom and
+// the 19-pixel caption leave 749 of that.
 TEST(FormMore, PositionAndWindowStatePlaceAFormAsItIsShown) {
     TForm centred(nullptr);
     centred.SetBounds(5, 5, 200, 100);
@@ -26,6 +27,7 @@
     big.Show();
     EXPECT_EQ(big.GetBoundsRect(), (TRect{-4, -4, 1028, 772})); // the frame off the screen
     EXPECT_EQ(big.GetClientWidth(), 1024);
+    EXPECT_EQ(big.GetClientHeight(), 776 - 2 * 4 - 19);
 }
 
 // The modal hook runs while the form is shown modally, so the state it copies has fsModal and
@@ -48,7 +50,8 @@
 }
 
 // The page is 816 wide. At its own size the 408 x 100 form covers (200,50) but not (600,50). Print
-// to fit scales it by 816/408 = 2, to 816 x 200, so (600,150) falls inside.
+// to fit scales it by 816/408 = 2, to 816 x 200, so (600,150) falls inside. The page stays white
+// below the form: at (200,150) under the 100-high one, at (600,250) under the 200-high one.
 TEST(FormMore, PrintingPutsTheFormsPictureOnAPage) {
     ClearPrintedPages();
     TForm form(nullptr);
@@ -61,12 +64,26 @@
     EXPECT_EQ(page->GetWidth(), 816);
     EXPECT_EQ(page->ColorAt(200, 50), ColorToRGB(clBtnFace)); // the form at its own size
     EXPECT_EQ(page->ColorAt(600, 50), RGB(255, 255, 255));
+    EXPECT_EQ(page->ColorAt(200, 150), RGB(255, 255, 255));
     EXPECT_EQ(PrintedPages()[1]->ColorAt(600, 150), ColorToRGB(clBtnFace)); // twice as large
+    EXPECT_EQ(PrintedPages()[1]->ColorAt(600, 250), RGB(255, 255, 255));
     ClearPrintedPages();
     EXPECT_TRUE(PrintedPages().empty());
 }
 
-// Cascade steps each child by 23, so child 1 has left 23 and child 2 has top 46. Vertical tiling
+// Makes `count` MDI children of 100 x 80 and shows them in turn, so the last one is active.
+std::vector<std::unique_ptr<TForm>> ShowMDIChildren(int count) {
+    std::vector<std::unique_ptr<TForm>> children;
+    for (int i = 0; i < count; ++i) {
+        children.push_back(std::make_unique<TForm>(nullptr));
+        children.back()->SetFormStyle(fsMDIChild);
+        children.back()->SetBounds(0, 0, 100, 80);
+        children.back()->Show();
+    }
+    return children;
+}
+
+// Cascade steps each child by 23 both ways, from (0,0) through (23,23) to (46,46). Vertical tiling
 // splits the 300 x 200 client area into three 100-wide columns. Next wraps from the last child
 // shown to the first, and Previous wraps back.
 TEST(FormMore, AnMDIFrameArrangesAndShowsItsChildren) {
@@ -76,21 +93,23 @@
     frame.SetClientHeight(200);
     // Only an MDI frame has a client window; the plain form below returns 0.
     EXPECT_NE(frame.GetClientHandle(), 0u);
-    std::vector<std::unique_ptr<TForm>> children;
-    for (int i = 0; i < 3; ++i) {
-        children.push_back(std::make_unique<TForm>(nullptr));
-        children.back()->SetFormStyle(fsMDIChild);
-        children.back()->SetBounds(0, 0, 100, 80);
-        children.back()->Show();
-    }
+    const auto children = ShowMDIChildren(3);
     EXPECT_EQ(frame.GetMDIChildCount(), 3);
     EXPECT_EQ(frame.GetActiveMDIChild(), children[2].get());
     frame.Cascade();
-    EXPECT_EQ(children[1]->GetLeft(), 23);
-    EXPECT_EQ(children[2]->GetTop(), 46);
+    Integer step = 0;
+    for (const auto& child : children) {
+        EXPECT_EQ(child->GetLeft(), step);
+        EXPECT_EQ(child->GetTop(), step);
+        step += 23;
+    }
     frame.SetTileMode(tbVertical);
     frame.Tile();
-    EXPECT_EQ(children[1]->GetBoundsRect(), (TRect{100, 0, 200, 200}));
+    Integer left = 0;
+    for (const auto& child : children) {
+        EXPECT_EQ(child->GetBoundsRect(), (TRect{left, 0, left + 100, 200}));
+        left += 100;
+    }
     frame.Next();
     EXPECT_EQ(frame.GetActiveMDIChild(), children[0].get());
     frame.Previous();
@@ -105,6 +124,32 @@
     // The 4 is the frame and the 23 is the frame plus the 19-pixel caption. After tiling, child 0
     // fills client columns 0 to 100 over the full height, so client point (50,150) lies inside it.
     EXPECT_EQ(image->ColorAt(4 + 50, 23 + 150), RGB(255, 0, 0)); // inside the first child
+    EXPECT_NE(image->ColorAt(4 + 150, 23 + 150), RGB(255, 0, 0)); // the second
+    EXPECT_NE(image->ColorAt(4 + 250, 23 + 150), RGB(255, 0, 0)); // the third
+    image->Free();
+}
+
+// Horizontal tiling, the default, splits the 300 x 210 client area into three 70-high rows.
+TEST(FormMore, AnMDIFrameTilesItsChildrenInRows) {
+    TForm frame(nullptr);
+    frame.SetFormStyle(fsMDIForm);
+    frame.SetClientWidth(300);
+    frame.SetClientHeight(210);
+    const auto children = ShowMDIChildren(3);
+    EXPECT_EQ(frame.GetTileMode(), tbHorizontal);
+    frame.Tile();
+    Integer top = 0;
+    for (const auto& child : children) {
+        EXPECT_EQ(child->GetBoundsRect(), (TRect{0, top, 300, top + 70}));
+        top += 70;
+    }
+
+    // The picture shows the rows too: each point lies below the caption of the child in its row.
+    children[1]->SetColor(clRed);
+    TBitmap* image = frame.GetFormImage();
+    EXPECT_NE(image->ColorAt(4 + 150, 23 + 35), RGB(255, 0, 0));
+    EXPECT_EQ(image->ColorAt(4 + 150, 23 + 105), RGB(255, 0, 0));
+    EXPECT_NE(image->ColorAt(4 + 150, 23 + 175), RGB(255, 0, 0));
     image->Free();
 }
 
